Changing the adb path while devices are attached leaves the manager holding devices that still belong to the replaced connection. A later listing with the same serials and states keeps them, so they look attached, but their commands never run.

When the path is set, even to the same value, the devices held at that moment should be reported as lost and leave the list, and listeners should hear that the list changed. Fresh devices should then appear from a listing made right after adb availability is reported. Listeners must be able to set a path from inside these notifications.

`SetAdbPath` builds a new `ADBConnection`, clears `availabilityReported_` and clears `listingPending_`, but it does not touch `devices_`. Each `Device` receives its connection when it is created and keeps a shared reference to it. After the path changes, the devices in the list therefore still queue their commands on the old connection. The manager's `Update` only drives the current `connection_`, so nothing runs those commands any more.

The next listing does not repair this, because the manager keeps one device object per listed serial and state. Suppose the list holds the device `("emulator-5554", "device")`, the path changes, and the new adb reports the same pair. At present the pair counts as known and the old object stays, so `GetDevices` hands out a device whose commands never complete. With the new lines the old object leaves the list inside `SetAdbPath`, and the same pair produces a new device on the new connection.

I considered moving the existing devices over to the new connection, but `Device` offers no way to replace its connection, and any half-finished command chain would still be lost. Comparing connections during reconciliation fails for a similar reason, since a device does not expose the one it uses. Dropping the devices at the moment of the switch needs neither. It also reuses `ReportConnectionLost`, which is what listeners already get when a device disappears from a listing.

The order inside `SetAdbPath` matters. I swap `devices_` into a local vector first and only then report each device lost, so a listener that calls back into the manager finds the new connection and an empty list. A reference from `GetRef` keeps the manager alive while listeners run. If there are no devices, the method returns before any of this, so no notification is sent in that case.

The timer needs attention as well, because the list is now empty until the next listing. If `refreshTimer_` stands at 1.0 when the path changes, the manager would wait for about two more seconds after the availability report, given that `kPollSeconds` is 3.0. Setting `refreshTimer_` to `kPollSeconds` means that an `Update(0.016)` following the report brings it to 3.016. That is more than the period, so the listing goes out at once if adb is found.

Dropping the devices also has a consequence for `Update`. A completion that runs inside the connection's own `Update` can reach a listener, and that listener may call `SetAdbPath`. Until now the kept devices held references to the old connection, but these references can now disappear during the call. A local shared pointer in `Update` keeps the connection alive until its `Update` returns. The same pointer lets the loop over the copied devices stop once the connection has been replaced, so dropped devices are not asked to reapply options. Device callbacks probably hold their own reference to the device, but I still have to check that for a listener that switches the path from a device's own notification.

`OnDevicesListed` has the matching problem. It reports a lost device in the middle of the reconciliation, and a listener may answer by setting another path. The rest of that listing then describes the replaced connection, and continuing could create devices on the new connection from old results. I compare the connection before and after the report, and return if it differs. The lost device was already erased before the report, so `SetAdbPath` may have found an empty list and sent nothing. For that reason I send `OnDeviceListChanged` before returning, and a second notification in the other case does no harm.

A test should list one device, set a path, and expect one lost-connection report, one list change and an empty `GetDevices`. It should then let the new connection list the same pair and expect a different device object, without waiting for a full period. A second test should set the path from a listener during the lost report of a listing, and check that no device from that old listing appears. A third should set a path with no devices held and expect no list change from the call itself.

@@ -4,7 +4,8 @@
  * adb availability a single time. After that it lists devices whenever more than kPollSeconds have
  * passed, and reapplies each device's options at the same time. Each listing reconciles the kept
  * devices with the reported serial and state pairs, and GetDevices hands out a snapshot of the
- * result together with the connection.
+ * result together with the connection. Setting the adb path replaces the connection, so the devices
+ * kept until then are reported lost and dropped, and the next listing creates new ones.
  */
 #include "android/DeviceManager.h"
 
@@ -62,6 +63,18 @@
     // A listing queued on the old connection never completes now: waiting for it would stop
     // the polling for good.
     listingPending_ = false;
+    if (devices_.empty()) return;
+    // The kept devices queue their commands on the old connection, which is no longer updated. A
+    // listing compares only serial and state and would keep them, so they are dropped here.
+    std::shared_ptr<IDeviceManager> self = GetRef();
+    std::vector<std::shared_ptr<Device>> lost;
+    lost.swap(devices_);
+    // With a full period on the timer, the emptied list is filled again right after the
+    // availability report.
+    refreshTimer_ = kPollSeconds;
+    // Listeners run last, when the manager is consistent again, so they may call back into it.
+    for (const auto& device : lost) device->ReportConnectionLost();
+    Notify(&IDeviceManagerListener::OnDeviceListChanged, self);
 }
 
 void DeviceManager::RefreshDevices()
@@ -85,7 +98,10 @@
 
 void DeviceManager::Update(double seconds)
 {
-    connection_->Update(seconds);
+    // A completion may lead a listener to call SetAdbPath, which drops the devices and their
+    // references to the connection. This copy keeps the connection until its Update has returned.
+    std::shared_ptr<ADBConnection> connection = connection_;
+    connection->Update(seconds);
     if (availabilityReported_) {
         if (!connection_->IsAdbFound()) return;
         refreshTimer_ += seconds;
@@ -97,7 +113,11 @@
         RefreshDevices();
         // A copy is iterated so the loop stays valid if devices_ changes during the calls.
         std::vector<std::shared_ptr<Device>> devices = devices_;
-        for (const auto& device : devices) device->ReapplyOptions();
+        for (const auto& device : devices) {
+            // The rest of the copy was dropped if a listener has replaced the connection.
+            if (connection_ != connection) break;
+            device->ReapplyOptions();
+        }
         return;
     }
     // Availability is reported once, after the connection is no longer busy, and the error goes
@@ -135,8 +155,15 @@
             continue;
         }
         std::shared_ptr<Device> lost = devices_[i];
+        std::shared_ptr<ADBConnection> connection = connection_;
         devices_.erase(devices_.begin() + static_cast<long>(i));
         lost->ReportConnectionLost();
+        if (connection_ != connection) {
+            // A listener has set another adb path, so the rest of this listing is out of date.
+            // SetAdbPath does not know of the device erased above, so the change is reported here.
+            Notify(&IDeviceManagerListener::OnDeviceListChanged, self);
+            return;
+        }
         changed = true;
     }
     for (const auto& pair : pairs) {
